The lesson test harness can hand a LessonRun a demo site that is not its own. A Lesson that is changed between runs, or one built where an earlier Lesson used to live, gets the site made from the earlier content, with the earlier pictures, narrations and record counts. A prepare callback that overwrites a .BMP or .WAV in place also damages that file for later runs of the same lesson. The site of a run should match the lesson as it is at that moment, and whatever prepare does should stay within its own run, so that test results don't depend on test order.

CopySite keeps a static SiteCache so that a lesson's demo site is built once and then reproduced for each LessonRun. This saves a lot of work, because BuildDemoSite draws pictures and writes sounds. The saving is only safe if two things hold: a cache hit must return a site built from the same lesson, and no run may alter the cached files. Neither holds in the present code.

The first problem is the key. It is made of the lesson's address, the host, group and lesson folders, the learner id and with_host. Nothing in it comes from the content of the Lesson. The comment above it says that the address stands for the lesson's identity, which is true only while one unchanging object occupies that address for the whole test program.

LessonRun takes any const frame::Lesson&, so a test may build a small Lesson as a local variable. When that object is destroyed, the next test can easily construct another one at the same stack address. A test can also keep one Lesson, push a page onto it and run it again. In both cases the address and the options are equal, the lookup finds the old entry, and BuildDemoSite is not called for the new content.

Suppose a first Lesson lists the picture A.BMP and a second one at the same address lists B.BMP, both with default options. Under the present lines both keys are the address followed by |KIRARI|SANSU|L1|01|1. The second run therefore receives a folder holding A.BMP and no B.BMP. The record would also carry the first lesson's counts, since RecordText derives them from the lesson. The resulting failure would point at the frame, although the harness is at fault.

The second problem is in the copy loop. Files ending in .WAV or .BMP are hard-linked from the cache folder into the run's folder, so both names refer to one inode. That is fine while everybody only reads them. But LessonRunOptions::prepare exists to change the site before the run, and its own description gives a damaged file as an example.

Take a prepare callback that opens a linked .BMP with std::ofstream and std::ios::trunc and writes nothing. Under the present lines this truncates the shared inode, so the cached picture is 0 bytes long as well. The next run with the same key links that same inode and starts with a broken picture it never asked for. Whether a test passes then depends on which test ran before it. A callback that removes the file and creates a new one does no such harm, which makes the trap easy to miss.

For the key, I want it to describe what the site is made from. The header that declares BuildDemoSite speaks of the learner identifier, stand-in narration, the lesson's own pictures and a learner record, and RecordText speaks of the lesson's counts. So I put in the title, the picture list with from_da, and for each page its kind, headings, scripts and practice problems. From a script I take each step's variant index, plus the file name for a NarrationStep or a PictureStep. Scripts also occur in problem set-ups and in hints, so those are walked too.

I keep the address in the key instead of replacing it. A CallStep holds a std::function, which can't be compared, so two lessons may look equal to the key and still differ in their own code. With the address kept, the new key separates every pair of lessons that the present key separates, and some more. Two live Lesson objects with equal content still get separate sites, as they do today.

The fields need an unambiguous layout, because the key now contains free text and lists of varying length. Plain joining with a bar would let a title containing a bar blend into its neighbour. I write each field as its length, a colon and its text, so SANSU becomes 5:SANSU, and I write the size of every list before its items. In the example above, the two keys now differ at 5:A.BMP and 5:B.BMP, so the second lesson gets its own site.

A simpler cure would be to drop the cache and build a site for each run. That would be correct, but it repeats the drawing and the sound generation for every test, which is exactly what the cache avoids. Computing the key costs one pass over the lesson's tables per run, and that is small beside walking and linking a folder of files.

For the hard links, CopySite gets a further parameter that says whether the run needs files of its own. The constructor passes true when options.prepare is set, and the loop then copies every file. In the truncation example, the callback empties only the copy in dir_, while the cached picture keeps its bytes and the next run links an intact file. Runs without a prepare callback keep their links and their speed.

I considered copying only the files that prepare touches, but the harness can't know them before the callback runs, and afterwards the cached inode is already changed. Making the linked files read-only doesn't work either, since permissions belong to the inode and a test that legitimately damages a file would then fail to open it. The learner record and NO.BAS need no care, provided their names end in neither extension, because the loop already copies such files.

The fresh_record option stays out of the key. Each cached site is built in a newly named folder where no learner record exists yet, so by its description the option makes no difference there. The present comment claims that every site option is in the key, so I correct that wording along with the description of how files are shared. The comments at the top of the file and beside the prepare call also need to match the new behaviour.

A test should pin down both cases. One would run a Lesson, add a picture to the same object, run it again and expect the new file in the second site's folder. The other would truncate a .BMP in prepare, then run the same lesson without prepare and expect that file to have its full size. It is also worth checking that two plain runs of an unchanged lesson still share the picture's inode, so that the cache keeps its benefit.

@@ -1,5 +1,5 @@
 /*
- * Builds each lesson's demo site once, copies it into a fresh temporary folder for every
+ * Builds a lesson's demo site once for the content it has, copies it into a fresh temporary folder for every
  * LessonRun, and runs the lesson's frame headless on its own Runtime under a scripted backend.
  * When the run ends, the runtime's trace lines are parsed into records. The query helpers read
  * those records: most pick records by their "op" key and compare fields as strings, so a number
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include <png.h>
 
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Sites are built once per lesson and options, then copied for each run: the
-// pictures and sounds as hard links, the small files as copies.
+// Sites are built once per lesson content and options, then copied for each
+// run: the pictures and sounds as hard links, the small files as copies. A run
+// that changes its site gets copies of them all, so the cached files stay whole.
 struct SiteCache {
-  // Keyed by the lesson's address and every site option; each entry holds the base folder the site
-  // was built in and the DemoSite whose paths point into it.
+  // Keyed by SiteKey; each entry holds the base folder the site was built in and the DemoSite whose
+  // paths point into it.
   std::map<std::string, std::pair<fs::path, tools::DemoSite>> sites;
   ~SiteCache() {
     std::error_code ec;
@@ -59,12 +61,76 @@
   return late;
 }
 
-tools::DemoSite CopySite(const frame::Lesson& lesson, const tools::DemoSiteOptions& o, const fs::path& dir) {
+// Appends one field to a cache key as its length and its text, "SANSU" as "5:SANSU", so that
+// neighbouring fields can't run together whatever they contain.
+void AddField(std::string& key, const std::string& field) {
+  key += std::to_string(field.size()) + ":" + field;
+}
+
+// A script's part of the key: the kind of every step, and the file a narration or a picture names.
+void AddSteps(std::string& key, const frame::Steps& steps) {
+  AddField(key, std::to_string(steps.size()));
+  for (const frame::Step& step : steps) {
+    AddField(key, std::to_string(step.index()));
+    if (const auto* narration = std::get_if<frame::NarrationStep>(&step)) AddField(key, narration->file);
+    if (const auto* picture = std::get_if<frame::PictureStep>(&step)) AddField(key, picture->picture);
+  }
+}
+
+// Hints matter to the site only through the scripts they draw.
+void AddHints(std::string& key, const std::vector<frame::Hint>& hints) {
+  AddField(key, std::to_string(hints.size()));
+  for (const frame::Hint& hint : hints) AddSteps(key, hint.steps);
+}
+
+// A page's part of the key: its headings, all its scripts, and the number of problems, which the
+// counts of the learner record come from.
+void AddPage(std::string& key, const frame::Page& page) {
+  AddField(key, std::to_string(static_cast<int>(page.kind)));
+  AddField(key, page.contents_line);
+  AddField(key, page.module_heading);
+  AddSteps(key, page.explanation.opening);
+  AddSteps(key, page.explanation.steps);
+  const frame::PracticePage& practice = page.practice;
+  AddField(key, std::to_string(practice.problem_slot));
+  AddField(key, std::to_string(practice.flags));
+  AddField(key, std::to_string(practice.problems.size()));
+  for (const frame::Problem& problem : practice.problems) {
+    AddSteps(key, problem.setup);
+    AddHints(key, problem.hints);
+  }
+  AddHints(key, practice.hints);
+}
+
+// The cache key of a lesson's site. The address alone is not enough: a Lesson can be changed
+// between two runs, and a new one can be built where an old one was. It stays in the key because
+// the code of a CallStep can't be compared, so two Lesson objects with equal content get separate
+// sites. fresh_record is left out: a site in a new folder has no older record to keep.
+std::string SiteKey(const frame::Lesson& lesson, const tools::DemoSiteOptions& o) {
+  std::string key;
+  AddField(key, std::to_string(reinterpret_cast<std::uintptr_t>(&lesson)));
+  AddField(key, o.host_folder);
+  AddField(key, o.group_folder);
+  AddField(key, o.lesson_folder);
+  AddField(key, o.learner_id);
+  AddField(key, o.with_host ? "1" : "0");
+  AddField(key, lesson.title);
+  AddField(key, std::to_string(lesson.pictures.size()));
+  for (const frame::PictureSpec& picture : lesson.pictures) {
+    AddField(key, picture.file);
+    AddField(key, picture.from_da ? "1" : "0");
+  }
+  AddField(key, std::to_string(lesson.pages.size()));
+  for (const frame::Page& page : lesson.pages) AddPage(key, page);
+  return key;
+}
+
+// With own_files set, no file of the new site is shared with the cache, so the caller may write
+// into any of them.
+tools::DemoSite CopySite(const frame::Lesson& lesson, const tools::DemoSiteOptions& o, const fs::path& dir,
+                         bool own_files) {
   static SiteCache cache;
-  // The lesson's address stands for its identity, so two Lesson objects with equal content get
-  // separate sites; with_host is written as "1" or "0".
-  std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&lesson)) + "|" + o.host_folder + "|" +
-                    o.group_folder + "|" + o.lesson_folder + "|" + o.learner_id + "|" + (o.with_host ? "1" : "0");
+  const std::string key = SiteKey(lesson, o);
   auto it = cache.sites.find(key);
   if (it == cache.sites.end()) {
     std::random_device rd;
@@ -86,8 +152,9 @@
     } else {
       std::string ext = e.path().extension().string();
       // Only the exact upper-case extensions are shared: "A.WAV" is hard-linked, but "a.wav" is
-      // copied.
-      bool shared = ext == ".WAV" || ext == ".BMP";
+      // copied. Writing into a hard link would change the cached file too, so a run that wants its
+      // own files shares none.
+      bool shared = !own_files && (ext == ".WAV" || ext == ".BMP");
       std::error_code ec;
       if (shared) fs::create_hard_link(e.path(), to, ec);
       // A failed link sets ec and falls back to a copy; copy_file throws if that fails too.
@@ -118,7 +185,9 @@
   std::random_device rd;
   dir_ = fs::temp_directory_path() / ("hamiruta-test-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir_);
-  site_ = CopySite(lesson, options.site, dir_);
+  // Only prepare changes the site's pictures and sounds, so other runs can share them.
+  const bool own_files = static_cast<bool>(options.prepare);
+  site_ = CopySite(lesson, options.site, dir_, own_files);
   // record_text takes precedence over flags; when both are empty, the record from the copied site
   // is left as it is.
   if (!options.record_text.empty() || !options.flags.empty()) {
@@ -129,7 +198,8 @@
     std::ofstream out(site_.lesson / "NO.BAS", std::ios::binary | std::ios::trunc);
     out << options.no_bas;
   }
-  // prepare runs after the record and NO.BAS are written, so it can overwrite either of them.
+  // prepare runs after the record and NO.BAS are written, so it can overwrite either of them. The
+  // pictures and sounds are copies here, so damaging one in place stays within this run.
   if (options.prepare) options.prepare(site_);
   rt_ = std::make_unique<Runtime>();
   rt_->SetResources(&resources);
